When a breaker test fails, its output is hard to use. Tabs, CJK and Hebrew text are printed as raw bytes, and colours appear as bare hex digits. Cell offsets, foreground colours and the line's measured widths are not printed, and a run that the loop guard cut short looks like any other. A failed breaker test should show the lines it broke, the columns, the byte widths and the pieces it obtained, including those stepped by hand, with readable text and colour names. Passing tests should stay quiet, and existing checks must stay as they are.

The fixture turns each paint piece into a TPieceFacts value, and PrintTo is what googletest calls to show one on failure. At present PrintTo streams p.Text as it is and p.Back through std::hex. Both are poor output for this subject, because the interesting pieces contain tabs, wide characters and right-to-left letters, and because the expectations name their colours as clWhite, clRed or clBlue.

Take the piece that holds a tab and the CJK character E5 AD 97, with clip 2..7, cells 2..7 and a clBlue background. PrintTo now writes a real tab and three raw bytes between the quotes, then the background as hex digits without a prefix. A terminal expands the tab by its own tab stops and may show the character or garbage. With the new code the same piece prints as '\t\xE5\xAD\x97' clip 2..7 cells 2..7 back clBlue, which is close to the way the test source writes it.

The second gap is what the facts leave out. The comment in Break says that the raw piece keeps the cell offsets and the logical ends of a right-to-left run. The foreground colour is not printed by PrintTo either. When a check on one of those values fails, googletest shows the two numbers that differ and nothing about the piece they came from. A check on the number of pieces shows only the number.

The third gap is the loop guard. The condition is ++guard < 100, so the body runs for at most 99 pieces, and a hundredth piece ends the loop. After that Break goes on exactly as it does when the breaker reports the end. A reader of the failure has to count pieces to learn that the breaker never stopped.

I want one account per test that collects every pass and is printed when the test has failed. The fixture keeps it in passLog. LogPass opens a pass with the line, the columns and the byte widths, LogPiece adds one line per piece, and TearDown prints the whole text if HasFailure() is true. TearDown also runs after an ASSERT has left the test body early, which is the case where the later checks give no information at all.

The obvious alternative is to stream a description into each assertion. That touches nearly every check, and the next test someone writes would lack it unless they remember to do the same. SCOPED_TRACE has a similar cost, and a test that calls Break several times in one scope would pile up traces of earlier passes on later failures. Printing from the fixture covers present and future callers of Break without any work in the tests.

Another option is to add the foreground and the offsets to TPieceFacts. I reject it because the struct has a defaulted operator== and is built by position in the expected lists. New members would take part in those comparisons, so expectations would have to change for the sake of output. The facts stay as they are, and the log takes the extra values from the TVorPaintPiece.

Those values have to be written down while the loop runs. The breaker owns the colour object behind p.Colors, and it is valid only until the next call for a piece, so the raw vector cannot be described afterwards. LogPiece therefore turns everything into text at once. It receives the text as a separate argument, because Break already replaces filler with "_" in f.Text, and I do not want the log to depend on what a filler piece's Text pointer refers to.

The widths are worth a place in the heading of each pass. The breaker walks the line by its per-byte width array, so a wrong cell column can come from a wrong cut or from a wrong measurement. CharWidths() and CharWidthsLen() are public and valid once the row has been chosen, and each LogPass call comes after that point. In each byte the low seven bits are the cell count and the high bit marks right-to-left text, so a Hebrew lead byte of one cell prints as 1r.

For the guard I considered ADD_FAILURE, and I prefer a line in the log. A failure there is a new requirement on every test that uses Break, including tests that probably ask only for a minimum number of pieces, and whether the breaker meets it in all of them would still have to be checked. The purpose here is better output, not a stricter suite. When guard is 100 after the loop, the log says that it stopped after 99 pieces. A line with exactly 99 pieces leaves guard at 99, so it does not get that remark.

The test that checks unreadable foregrounds steps its own breaker, so Break cannot log those pieces. I call LogPass after PrepareMarkupForRow and LogPiece after the ASSERT_TRUE, in both of its manual passes. If the second pass gave a wrong foreground, the comparison with clWhite would show just the two values. The log would also show the piece, its bounds and both colours, such as fore clWhite back clRed in the correct case. If no piece arrives, the log still has the heading of that pass.

Colours are compared one after another with the constants clBlack, clWhite, clRed, clBlue and clNone, and any other value is printed as hex with a 0x prefix. I avoid a switch so that the helper does not depend on all of these constants having different values. In the text helper, a tab becomes \t and any other byte outside printable ASCII becomes \x with two upper-case digits. The end of a right-to-left run is inclusive, unlike the clip and cell ends, so that range is written with "to" instead of two dots.

A formatter that runs only on failure can break without anyone noticing, so I also want a small test for it. It checks the printed form of the blue piece above and of a colour without a name, 0x123456. Then it breaks the line made of a, a tab, the CJK character and b between columns 1 and 10. Here the log must begin with that line in escaped form and its columns, and it must contain the single text piece with clip 1..8 and cells 1..8: one cell for a, three for the tab, two for the wide character and one for b.

That test does not pin the full width list or the bounds in the log. Those are details of the description, and fixing them character by character would make the output awkward to improve later. The output itself goes to std::cout, so by default it should appear between the failure messages and the closing line of the test. A passing test builds the string and discards it, which costs little for lines this short.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/markup/markup_manager.h"
@@ -22,6 +25,43 @@
 
 using test::TPaintLines;
 using test::TRangeMarkup;
+
+// The text much as the tests spell it: a tab as \t, other bytes outside printable ASCII as \xNN. Raw
+// bytes would leave the tab's width and the order of Hebrew letters to the terminal.
+std::string PieceTextForLog(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name of a colour that the tests use, the hex value of any other.
+std::string PieceColorForLog(TColor color) {
+    if (color == clBlack) return "clBlack";
+    if (color == clWhite) return "clWhite";
+    if (color == clRed) return "clRed";
+    if (color == clBlue) return "clBlue";
+    if (color == clNone) return "clNone";
+    std::ostringstream os;
+    os << "0x" << std::hex << color;
+    return os.str();
+}
+
+std::string PieceBoundForLog(const TVorTokenBound& bound) {
+    return "phys " + std::to_string(bound.PhysicalColumn) + " log " + std::to_string(bound.LogicalColumn) +
+           " offset " + std::to_string(bound.CellOffset);
+}
 
 // A piece reduced to values, so that whole lists compare with one EXPECT_EQ and print readably on
 // failure.
@@ -35,8 +75,8 @@
     bool Rtl = false;
     friend bool operator==(const TPieceFacts&, const TPieceFacts&) = default;
     friend void PrintTo(const TPieceFacts& p, std::ostream* os) {
-        *os << "'" << p.Text << "' clip " << p.ClipStart << ".." << p.ClipEnd << " cells " << p.CellStart << ".."
-            << p.CellEnd << " back " << std::hex << p.Back << std::dec << (p.Rtl ? " rtl" : "");
+        *os << "'" << PieceTextForLog(p.Text) << "' clip " << p.ClipStart << ".." << p.ClipEnd << " cells "
+            << p.CellStart << ".." << p.CellEnd << " back " << PieceColorForLog(p.Back) << (p.Rtl ? " rtl" : "");
     }
 };
 
@@ -63,6 +103,7 @@
         // Markup rows count from 1, line indexes from 0.
         manager.PrepareMarkupForRow(textLine + 1);
         TVorPaintPiece p;
+        LogPass(lines, breaker, index, first, last);
         int guard = 0;
         // The guard ends the loop after 99 pieces, so a breaker that never reports the end fails
         // the test and does not hang it.
@@ -83,14 +124,61 @@
             // The raw piece keeps what the facts drop, such as the cell offsets and the logical
             // ends of a right-to-left run.
             if (raw != nullptr) raw->push_back(p);
+            LogPiece(f.Text, p);
         }
+        if (guard == 100) passLog += "  stopped after 99 pieces, the breaker did not report the end\n";
         lines.View()->FinishHighlighterTokens();
         breaker.Finish();
         return out;
     }
 
+    // Shows what the breaker delivered, but only for a test that failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Breaker passes of this test:\n" << passLog << std::flush;
+    }
+
+    // Opens the log of one pass; the row must be chosen already. The width of each byte (with "r"
+    // for right to left) tells a wrong cut from a line that was measured wrongly.
+    void LogPass(const TPaintLines& lines, const TVorPaintTokenBreaker& breaker, int32_t index, int32_t first,
+                 int32_t last) {
+        std::ostringstream os;
+        os << "line " << index << " '" << PieceTextForLog(lines.store->GetString(index)) << "' columns " << first
+           << ".." << last << ", widths";
+        const uint8_t* widths = breaker.CharWidths();
+        for (int32_t i = 0; i < breaker.CharWidthsLen(); ++i)
+            os << ' ' << (widths[i] & 0x7F) << ((widths[i] & 0x80) != 0 ? "r" : "");
+        os << '\n';
+        passLog += os.str();
+    }
+
+    // Adds one piece. Its colours belong to the breaker and last until the next piece is asked for,
+    // so they are turned into text at once.
+    void LogPiece(const std::string& text, const TVorPaintPiece& p) {
+        std::ostringstream os;
+        os << "  '" << PieceTextForLog(text) << "' clip " << p.ClipStart << ".." << p.ClipEnd << " cells "
+           << p.CellStart << ".." << p.CellEnd << " start " << PieceBoundForLog(p.StartPos) << " end "
+           << PieceBoundForLog(p.EndPos) << " fore " << PieceColorForLog(p.Colors->Foreground()) << " back "
+           << PieceColorForLog(p.Colors->Background());
+        // The last byte column is inclusive here.
+        if (p.Rtl.RightToLeft) os << " rtl bytes " << p.Rtl.FirstLogical << " to " << p.Rtl.LastLogical;
+        os << '\n';
+        passLog += os.str();
+    }
+
     TVorEditMarkupManager manager;
+    std::string passLog;
 };
+
+TEST_F(BreakerTest, FailureOutputSpellsBytesAndNamesColours) {
+    EXPECT_EQ(::testing::PrintToString(TPieceFacts{"\t\xE5\xAD\x97", 2, 7, 2, 7, clBlue, false}),
+              "'\\t\\xE5\\xAD\\x97' clip 2..7 cells 2..7 back clBlue");
+    EXPECT_EQ(::testing::PrintToString(TPieceFacts{"x", 1, 2, 1, 2, 0x123456, true}),
+              "'x' clip 1..2 cells 1..2 back 0x123456 rtl");
+    TPaintLines lines({"a\t\xE5\xAD\x97" "b"});
+    Break(lines, 0, 1, 10);
+    EXPECT_EQ(passLog.find("line 0 'a\\t\\xE5\\xAD\\x97b' columns 1..10, widths"), 0u);
+    EXPECT_NE(passLog.find("\n  'a\\t\\xE5\\xAD\\x97b' clip 1..8 cells 1..8 start "), std::string::npos);
+}
 
 TEST_F(BreakerTest, OneTokenThenFillerToTheLastColumn) {
     TPaintLines lines({"abc"});
@@ -178,8 +266,10 @@
     int32_t t = 0;
     breaker.SetHighlighterTokensLine(0, t);
     manager.PrepareMarkupForRow(1);
+    LogPass(lines, breaker, 0, 1, 4);
     TVorPaintPiece p;
     ASSERT_TRUE(breaker.GetNextHighlighterTokenEx(p));
+    LogPiece(std::string(p.Text, static_cast<size_t>(p.ByteLength)), p);
     // White text on white, which is also the area background, becomes 0xFFFFFF inverted, that is
     // 0x000000.
     EXPECT_EQ(p.Colors->Foreground(), 0x000000u);
@@ -193,7 +283,9 @@
     // red on red, where the white area background is readable.
     breaker.SetHighlighterTokensLine(1, t);
     manager.PrepareMarkupForRow(2);
+    LogPass(lines, breaker, 1, 1, 4);
     ASSERT_TRUE(breaker.GetNextHighlighterTokenEx(p));
+    LogPiece(std::string(p.Text, static_cast<size_t>(p.ByteLength)), p);
     EXPECT_EQ(p.Colors->Background(), clRed);
     EXPECT_EQ(p.Colors->Foreground(), clWhite);
     lines.View()->FinishHighlighterTokens();
